A tween made with no owner, as `value()` does by default, can't be stopped as part of a group without clearing the owned ones too. Let `killAll(nullptr)` stop the ownerless tweens and leave owned ones running, so loose fades can be ended together.

`killAll` selects a tween only when `hasOwner_` is set and both the slot and the generation match the object passed in. A tween without an owner fails the first test, so no argument can reach it. `value()` takes `nullptr` as its default owner, so such tweens are easy to create. To stop them, the caller has to keep each returned reference, which is good only while the tween is kept, or call `killEverything()`, which also drops the tweens that belong to objects.

The null pointer already means "bound to nothing" when a tween is made, so I give it the same meaning in `killAll`. This needs no new method, and the signature stays as it is. The null case gets its own branch ahead of the existing loop, because that loop reads `owner->slot()`. I don't make null mean every tween, because `killEverything()` already serves that purpose and an ownerless tween is a distinct group.

Take a list with one ownerless fade and one tween owned by an object. Today `killAll(nullptr)` skips the fade, and at the owned tween it calls `slot()` through a null pointer, which is undefined behaviour. If the list holds just the fade, the call does nothing and the fade runs on. With the new branch, the fade is killed in both lists and the owned tween is left alone. A call with a real object still goes through the same slot and generation comparison.

A tween whose owner has been destroyed still has `hasOwner_` set, so it doesn't count as ownerless; losing its owner already ends it. The branch uses `kill()`, so completion callbacks don't run, and `count()` falls at the next update rather than at once. A test should pin down the mixed list: after `killAll(nullptr)` and an update, the ownerless setter and its completion callback stay silent while the owned tween advances. It should also check that killing by a real owner spares an ownerless tween. The description at the top should mention the null case, since the meaning is not obvious from the parameter alone.

@@ -3,7 +3,8 @@
  * methods capture start and end values in a closure and queue it as a shared Tween, returning a
  * reference on which ease, delay, clock and completion callback can be set. Each update advances
  * the active tweens by the frame's ticks, then drops those that completed, were killed or lost
- * their owner.
+ * their owner. Tweens can be killed as a group by owner; a null owner stands for the group of
+ * tweens made without one.
  */
 #include "engine/core/tween.h"
 
@@ -102,6 +103,13 @@
 }
 
 void Tweens::killAll(const Object* owner) {
+  // Null means here what it means when a tween is made: bound to nothing. Tweens whose owner was
+  // destroyed are not in this group; they end by themselves.
+  if (!owner) {
+    for (auto& t : tweens_)
+      if (!t->hasOwner_) t->kill();
+    return;
+  }
   // The generation must match too, so tweens of an earlier object in the same slot are left alone.
   for (auto& t : tweens_)
     if (t->hasOwner_ && t->slot_ == owner->slot() && t->gen_ == owner->generation()) t->kill();
